The General page tests claim that both the streaming tick and the time-out mark the page as changed, but the test checks for a single dirty report only after both have been changed. If either control stopped marking the page, the other would hide it, and users could lose the chance to apply that change. The tests should prove each control's mark on its own.

The weakness is in the order of actions and checks. The test ticks streaming, confirms that the box is checked and that the source list and its label are enabled, and then immediately types "9" into the time-out. Only after that does it compare the recorded status changes with one `kDirty`. The comment there says that the tick already made the page dirty and that typing adds nothing, but the single report does not show which of the two actions produced it.

Two faulty pages make this concrete. Suppose the tick enables the source list but no longer marks the page. The site then records nothing for the tick and one `kDirty` for typing "9", so the present comparison passes. Suppose instead that typing no longer marks the page. The tick then records one `kDirty`, typing adds nothing, and the comparison passes again. With the status read before typing, the first fault gives an empty list where one `kDirty` is expected, and the test fails. The second fault needs a page on which the time-out is the only thing changed.

So I check the report and `IsPageDirty` straight after the tick, and leave the later comparison in place, because it still pins down that a second change on a dirty page is not reported again. For the time-out I add a separate test with a freshly activated page. I could instead type a new time-out after an `Apply` in the existing test, but the result would then also depend on how `Apply` resets the page. A fresh page keeps the cause unambiguous and makes a failure easy to read.

Activation fills the edit and may itself report status changes, so the new test clears the site's record first and asserts that the page is clean before anything is typed. The control starts with a time-out of 5, so typing "9" is a real change. After typing, the page must be dirty and the site must hold exactly one `kDirty`. Applying must then write `Put:30=9` and leave the page clean without a further report. I give the proxy `IMAGE_TYPE_GRAY16`, streaming on and source 1, and expect the same values back. These differ from the first type, streaming off and source 0, so an `Apply` that falls back to such defaults for untouched controls would be caught too.

Only the tests change, and no existing expectation is dropped or loosened. The new checks rest on behaviour that the tests already describe: the tick makes the page dirty, and a page that is already dirty stays silent. That typing alone sends the same `kDirty` flags is my inference, because the page probably has one common way to mark itself. The new test settles that point directly.

@@ -130,6 +130,9 @@
     EXPECT_EQ(IsDlgButtonChecked(page.dlg, kStreaming), BST_CHECKED);
     EXPECT_TRUE(page.Enabled(kSource));
     EXPECT_TRUE(page.Enabled(kSourceLabel));
+    // Read before anything is typed, so that this report can only come from the tick.
+    EXPECT_EQ(page.site.StatusChanges(), (std::vector<DWORD>{kDirty}));
+    EXPECT_EQ(page.page->IsPageDirty(), S_OK);
     page.Type(kTimeout, "9");
     // Two edits but one report: the tick already made the page dirty, so typing the time-out sends
     // nothing more.
@@ -154,6 +157,31 @@
     EXPECT_FALSE(page.Enabled(kSource));
     EXPECT_EQ(page.page->Apply(), S_OK);
     EXPECT_EQ(GetProxy(), (ProxyValues{0x0F, IMAGE_TYPE_GRAYFLOAT, 0, 2}));
+}
+
+TEST_F(GeneralPageTest, TypingTheTimeoutAloneMarksThePage)
+{
+    StandinControl control;
+    GrabSimSetProperty(GRABSIM_MONO, kTimeoutId, 5);
+    PutProxy({0x0F, IMAGE_TYPE_GRAY16, 1, 1});
+    ActivePage page(kGeneralPageClsid, {control.Unknown()});
+    ASSERT_EQ(page.activated, S_OK);
+    // Filling the edit on activation may have been reported; only the typing below counts.
+    page.site.Clear();
+    ASSERT_EQ(page.page->IsPageDirty(), S_FALSE);
+
+    // No other control is touched, so a tick cannot stand in for a mark the edit failed to make.
+    page.Type(kTimeout, "9");
+    EXPECT_EQ(page.page->IsPageDirty(), S_OK);
+    EXPECT_EQ(page.site.StatusChanges(), (std::vector<DWORD>{kDirty}));
+
+    TakeLog();
+    EXPECT_EQ(page.page->Apply(), S_OK);
+    EXPECT_EQ(Puts(TakeLog()), (std::vector<std::string>{"Put:30=9"}));
+    // The untouched controls store the values they were filled with.
+    EXPECT_EQ(GetProxy(), (ProxyValues{0x0F, IMAGE_TYPE_GRAY16, 1, 1}));
+    EXPECT_EQ(page.page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(page.site.StatusChanges(), (std::vector<DWORD>{kDirty}));  // Apply told nothing
 }
 
 TEST_F(GeneralPageTest, TimeoutTextIsReadAsASignedNumber)
